The density sweep test compares only the final histogram, so a sweep that hands its sink the wrong point, bin or running count still passes. Check each counted point as it is handed on, in orbit order, because a sink depends on those values.

Recorder says that it keeps everything a sweep hands on, but its visit has an empty body. densitySweep calls visit once for each point it counts, passing the point, its bin and that bin's count so far. The density test passes r to the sweep and then looks only at counts and steps. The sweep could therefore pass a count from before the increment, a neighbouring bin or the next orbit point, and the test would still pass as long as the histogram came out right.

I make visit store its three arguments in vectors that Recorder already has: the point in ys, the bin in columns and the count in values. exitTime already stores its integer as a double in values, so the count follows the same convention and no new member is needed. The comment that says visit records nothing has to change with it. A separate sink only for the density test would also work, but it would leave the shared recorder incomplete.

The expected sequences come from the loop that already builds the plain histogram, since it has the point and the bin at hand and increments the count there. I keep them in plain vectors rather than filling a second Recorder, so that a mistake in visit cannot cancel itself out on both sides. The loop's range check on the bin stays, so a point outside the 20 columns is expected neither in the histogram nor among the visits. Exact equality is right here because the test's step multiplies in the same order as the logistic family's step.

For the start 0.123, the scaled value is 2.46, so the first visit should carry 0.123, bin 2 and count 1. The next point is about 0.4315, which should arrive with bin 8 and count 1. At present both calls leave r empty and nothing notices. With the new checks, a first visit carrying count 0 fails on the running counts, while the histogram and the total of 1000 steps are still checked as before.

@@ -36,7 +36,7 @@
 // Keeps everything a sweep hands on.
 struct Recorder {
   // column fills columns and mus; points and point(int32_t, double) fill ys; exponent, exitTime
-  // and point(int, double, double) fill columns and values; visit records nothing.
+  // and point(int, double, double) fill columns and values; visit fills ys, columns and values.
   std::vector<double> mus;
   std::vector<double> ys;
   std::vector<int> columns;
@@ -64,7 +64,11 @@
     values.push_back(double(steps));
     return true;
   }
-  void visit(double, int, int32_t) {}
+  void visit(double x, int bin, int32_t count) {
+    ys.push_back(x);
+    columns.push_back(bin);
+    values.push_back(double(count));
+  }
   bool point(int32_t, double x) {
     ys.push_back(x);
     return true;
@@ -288,13 +292,23 @@
   int32_t steps = 0;
   ASSERT_TRUE(core::densitySweep(m, g, pace, counts, r, steps));
   std::vector<int32_t> expected(20, 0);
+  // What the sink gets for each counted point: the point, its bin and the bin's count so far.
+  std::vector<double> points, running;
+  std::vector<int> bins;
   double x = 0.123;
   for (int i = 0; i < 1000; ++i) {
     const int bin = int((x - 0) * 20.0);
-    if (bin >= 0 && bin < 20) ++expected[size_t(bin)];
+    if (bin >= 0 && bin < 20) {
+      points.push_back(x);
+      bins.push_back(bin);
+      running.push_back(double(++expected[size_t(bin)]));
+    }
     x = 4.0 * x * (1 - x);
   }
   EXPECT_EQ(counts, expected) << "expected the plain histogram of the orbit";
+  EXPECT_EQ(r.ys, points) << "expected the counted points in the orbit's order";
+  EXPECT_EQ(r.columns, bins) << "expected each point handed on with its bin";
+  EXPECT_EQ(r.values, running) << "expected each bin's count with the point included";
   // steps counts the 1000 orbit points.
   EXPECT_EQ(steps, 1000) << "expected every step counted";
 }
